On Linux machines whose kernel counts more cores than one `cpu_set_t` can name, the process's affinity mask cannot be read today. `usableCores()` then falls back to the count for the machine, so a cluster job given a few cores may start far too many threads, and new workers are left wherever the kernel queues them. We want the allowed cores to be counted, and workers to be placed and kept on their cores, on such large machines just as on smaller ones. Results on smaller machines, and the fallback when the mask really cannot be read, should stay as they are.

Two places here ask the kernel which cores are allowed, and both pass it a single `cpu_set_t`. `placeAfter` does so with `pthread_getaffinity_np` for the new thread, and `usableCores` does so with `sched_getaffinity` for the calling thread. A `cpu_set_t` has a fixed length and names `CPU_SETSIZE` cores, which is 1024 in glibc.

The kernel does not shorten its answer to fit. If the buffer has fewer bits than the number of cores the kernel may have to name, the call fails with `EINVAL`. What matters is the size of the machine, not the size of the job: a process allowed only 16 cores gets the same refusal on a machine with 1536 possible cores.

In `placeAfter` this case is known and given up on. The comment on the early return says that there are more cores than a `cpu_set_t` holds and leaves the thread to the system. The caller therefore loses the placement that `startWorker` exists to provide, and a worker that should stay on its core is not kept there either.

In `usableCores` the consequence is worse, because the failure is silent. The condition is false, and the function returns `std::thread::hardware_concurrency()`, or 1 if that is 0. I cannot rely on that number to respect the job's allocation. The analysis code uses `usableCores()` as its thread count when the user gives none, so a wrong number there becomes a wrong number of threads.

The missing piece is a mask as long as the kernel asks for. The C library already has what this takes: the affinity calls accept a size in bytes, and the macros `CPU_ISSET_S`, `CPU_SET_S` and `CPU_COUNT_S` work on a mask of a given size. I put these behind a small class, `CoreMask`, which both functions use, so that the rule for finding the length is written once.

For storage I choose a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`. The elements lie side by side, so `data()` with the total byte count is exactly what the calls and macros expect. The vector also frees itself, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on every early return of `placeAfter`.

To find the length, `read` starts with one `cpu_set_t` and doubles the number each time the answer is `EINVAL`. I prefer this to computing a length from `hardware_concurrency()`, because the kernel compares the buffer with the cores it could have, which may be more than are online. Any other error ends the attempt at once. The doubling also has a limit of 256 sets, so an `EINVAL` with some other cause cannot loop forever.

The two system calls report errors differently. `pthread_getaffinity_np` returns the error number, while `sched_getaffinity` returns -1 and sets `errno`. `read` therefore takes a callable that returns 0 or an error number, and the lambda in `usableCores` converts the second convention into the first. This is why `<cerrno>` becomes necessary.

Take a machine with 1536 possible cores and a job allowed cores 1200 to 1215. Today `usableCores()` gets a refusal for 128 bytes and falls through to the machine's count, which may be 1536. With the new lines, the first try of one set is refused, the second try of two sets covers 2048 cores and succeeds, and the function returns 16.

On the same machine, suppose the caller runs on core 1203 and starts the worker with index 1. Today `placeAfter` returns at its first check and the thread stays wherever it was queued. With the new lines, `cores()` yields 1200 to 1215, the target is core 1204, and the thread is moved there. The mask for the move has to be long as well, because `CPU_SET` on a single `cpu_set_t` cannot name core 1204. For that reason `only` builds its mask with the same number of sets as the one that was read.

On a machine that fits in one set, the first try succeeds with `sizeof(cpu_set_t)` bytes, as it does now. With cores 0 to 3 allowed, `usableCores()` returns 4 before and after, and `placeAfter` gets the same ascending list of cores. The second affinity call, which gives a thread back all its allowed cores unless `stay` is set, keeps its condition and its order.

`usableCores()` is probably called often during a run, not just once at the start, so I do not want a large machine to repeat the refused tries each time. The length that worked is kept in an atomic, `maskSets`, and later reads start from it. Threads that race on the first read all double from the same start and store the same value, so no lock is needed. The price is one small heap allocation per call, which is minor beside the system call itself.

The fallback stays for the cases where it is right: a read that fails for another reason, a mask that counts no core, and systems other than Linux. `placeAfter` likewise still returns quietly if `callerCore` is negative or the mask cannot be read. Its comment has to change, though, since the number of cores is no longer the usual reason for giving up. No signature changes, so callers need no adjustment.

A test should pin down that a process restricted to some cores gets exactly that count from `usableCores()`, and that a started worker still runs its work with `stay` both set and unset. Repeated calls should also agree, because the second one starts from the remembered length. The path with more than one set only runs where the kernel refuses a short mask, so an ordinary build machine will not exercise it. It needs a check on a large machine, with a restricted allocation above core 1023.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,20 +19,90 @@
 namespace {
 
 #if defined(__linux__)
+// How many cpu_set_t a mask of this machine's cores takes, as far as is
+// known: 1 until the kernel has refused a mask of that length as too short.
+std::atomic<std::size_t> maskSets{1};
+
+// The longest mask tried, in cpu_set_t: more cores than a kernel counts, so
+// that a refusal with another cause does not lengthen the mask for ever.
+constexpr std::size_t kMaxMaskSets = 256;
+
+// A mask of cores, as long as the kernel asks for. One cpu_set_t names
+// CPU_SETSIZE cores; on a machine that may have more, several of them side by
+// side make one mask, which the CPU_*_S macros read by its size in bytes.
+class CoreMask {
+ public:
+  // Fills the mask by `get(bytes, set)`, which returns 0 or an error number.
+  // EINVAL is the kernel's answer to a mask shorter than its own, so a longer
+  // one is tried then. False when the mask cannot be read.
+  template <class Get>
+  bool read(Get get) {
+    for (std::size_t sets = maskSets.load(); sets <= kMaxMaskSets; sets *= 2) {
+      sets_.assign(sets, cpu_set_t{});
+      const int error = get(bytes(), sets_.data());
+      if (error == 0) {
+        maskSets = sets;  // the next read starts with the length that serves
+        return true;
+      }
+      if (error != EINVAL) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The number of cores in the mask.
+  std::size_t count() const {
+    return static_cast<std::size_t>(CPU_COUNT_S(bytes(), sets_.data()));
+  }
+
+  // The cores in the mask, in ascending order.
+  std::vector<int> cores() const {
+    std::vector<int> found;
+    const int end = static_cast<int>(sets_.size()) * CPU_SETSIZE;
+    for (int core = 0; core < end; ++core) {
+      if (CPU_ISSET_S(core, bytes(), sets_.data())) {
+        found.push_back(core);
+      }
+    }
+    return found;
+  }
+
+  // A mask as long as this one that holds `core` alone.
+  CoreMask only(int core) const {
+    CoreMask one;
+    one.sets_.assign(sets_.size(), cpu_set_t{});
+    CPU_SET_S(core, one.bytes(), one.sets_.data());
+    return one;
+  }
+
+  // Lets `thread` run on the cores of the mask and no others; false when the
+  // system refuses.
+  bool applyTo(pthread_t thread) const {
+    return pthread_setaffinity_np(thread, bytes(), sets_.data()) == 0;
+  }
+
+ private:
+  std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
 // Moves `thread` to the index-th allowed core after `callerCore`, then, unless
 // it is to stay there, gives it back every core it was allowed: the move
 // places it, the second call leaves it free.
 void placeAfter(pthread_t thread, int callerCore, std::size_t index, bool stay) {
-  cpu_set_t allowed;
-  if (callerCore < 0 || pthread_getaffinity_np(thread, sizeof allowed, &allowed) != 0) {
-    return;  // more cores than a cpu_set_t holds: leave it to the system
-  }
-  std::vector<int> cores;
-  for (int core = 0; core < CPU_SETSIZE; ++core) {
-    if (CPU_ISSET(core, &allowed)) {
-      cores.push_back(core);
-    }
-  }
+  if (callerCore < 0) {
+    return;  // the caller's core is not known: leave it to the system
+  }
+  CoreMask allowed;
+  const bool known = allowed.read([thread](std::size_t bytes, cpu_set_t* set) {
+    return pthread_getaffinity_np(thread, bytes, set);
+  });
+  if (!known) {
+    return;  // nor can the allowed cores be named
+  }
+  const std::vector<int> cores = allowed.cores();
   const auto caller = std::find(cores.begin(), cores.end(), callerCore);
   if (caller == cores.end() || cores.size() < 2) {
     return;
@@ -40,11 +111,8 @@
   if (target == callerCore) {
     return;
   }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(target, &one);
-  if (pthread_setaffinity_np(thread, sizeof one, &one) == 0 && !stay) {
-    pthread_setaffinity_np(thread, sizeof allowed, &allowed);
+  if (allowed.only(target).applyTo(thread) && !stay) {
+    allowed.applyTo(thread);
   }
 }
 #endif
@@ -171,9 +239,13 @@
 
 std::size_t usableCores() {
 #if defined(__linux__)
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&allowed));
+  CoreMask allowed;
+  const bool known = allowed.read([](std::size_t bytes, cpu_set_t* set) {
+    return sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+  });
+  const std::size_t count = known ? allowed.count() : 0;
+  if (count > 0) {
+    return count;
   }
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
